In the batch command-line parser, a command's name, the options it accepts and what each option does are kept in separate places that have to agree by hand. If they drift apart, nothing complains. An option that is listed but not handled is silently stored as a crop-files boundary value, and a command that is listed without options of its own gets those of crop-files. Please restructure this so that each command option is declared together with its handling, and each command together with its options. Accepted command lines, results and messages must stay as they are.

I start with how the second pass of ParseCommandLine works today. It asks OptionsOf for the current command's options, lets the reader find the next argument, collects positional words in Stations, and hands every option to TakeOption. TakeOption does not know which command is running. It compares the option's name with a chain of literals and writes into the one CommandLine that all commands share.

Three pieces of knowledge therefore have to agree. kCommands says which words are commands, OptionsOf and the tables above it say which options each command has, and TakeOption says what each option does. The compiler checks none of these relations, because they are joined only by equal string literals.

The first weak point is the last branch of TakeOption. It stores any name it does not recognise in line.Boundaries. That is right for the six --first- and --last- options of crop-files, and the comment there says that only those are left for the branch. The comment is true now, but nothing keeps it true.

Suppose someone adds a "--title" entry to kReportOptions and forgets the branch. The line "report X --title Y" then parses without a fault, Boundaries["--title"] becomes "Y", and the option has no effect that the user could expect. The mistake looks like success, which is the worst form it can take.

The second weak point is OptionsOf, whose final return gives kCropFilesOptions to any command it does not name. A fifth word in kCommands without a matching line in OptionsOf would quietly accept --first-eto and its relatives. Again there is a comment explaining why this does not happen today, and again only care upholds it.

I want the declaration of an option to contain its handling. CommandOption pairs the OptionSpec that the reader needs with a Take function that receives the Argument and the CommandLine. CommandSpec pairs a command's name with its span of CommandOption. The catch-all branch and the fallback return then have no reason to exist.

Take is a reference to a function and not a pointer. In an aggregate, a pointer left out of the braces would become null and fail only when the option is used. A reference member left out makes the initialisation ill-formed, so a table entry without its handling does not compile. That closes the gap from the "--title" example at build time.

I considered smaller repairs. Ending the chain with a test for the --first- and --last- prefixes plus an error would turn the silent case into a visible one, but only at run time, and the names would still be spelled twice. One TakeOption per command would narrow each chain while keeping the same duplication. Neither removes the cause, so I prefer the tables.

Most options simply keep their text. One template, TakeText, covers --name, --description, --columns and the results command's --output, with the CommandLine member as its template argument. It works for all of them because each target accepts a std::string by assignment. The options that judge their value, --jobs, --separator and --missing, get functions of their own with the same conditions and the same message texts. TakeBoundary still uses the option's name as the key, since the code that fills the crop-model gaps probably looks the values up by those names.

The reader's Next takes a span of OptionSpec, and a span of CommandOption cannot stand in for that. SpecsOf therefore copies the specs of the chosen command into a vector once, before the second loop. The copy is at most ten small entries per run of the program, so I see no point in building it at compile time. Changing the reader would widen the work to other files for no gain.

The folder options stay a plain OptionSpec table. Only two of them exist, and they are judged in the same chain that recognises "import" and the command words. FindCommand replaces the std::find call in that chain and returns the row of kCommands or nullptr, so the algorithm header is no longer needed. "import" still comes first and is still absent from kCommands. The check for a missing command now tests the pointer, which makes the dereference after it plainly safe, and the message stays "no command given".

Two lines show that behaviour holds. For "recompute A --jobs four", TakeOption today fails in ParseInt and returns: option --jobs needs a whole number from 1 to 4096, not "four". With the tables, TakeOption finds the --jobs entry of recompute, TakeJobs fails in the same condition, and the text is the same. For "crop-files A --first-eto 2.5", both versions leave Boundaries["--first-eto"] as "2.5" and Stations holding "A".

The edges deserve a look too. An option that belongs to another command, such as "report A --jobs 2", is still refused by the reader, because SpecsOf gives it only the options of report. The reader reports it as an unknown option for the command before TakeOption sees it. The final return of the new TakeOption is therefore not reached through ParseCommandLine, but it gives a reason in the same wording and not silence. An empty word in place of a command matches no row and is still an unknown command.

Callers need no change, since ParseCommandLine keeps its signature and the batch program still treats a non-empty result as the fault to show. The help text is untouched, which matters because a test of the manual page takes its long options from BatchUsage. Tests should pin one accepted value for every option of every command, the exact refusals of --jobs with "0", "4097" and "four", the refusals of --separator and --missing, and an option given to the wrong command. They should also confirm that Boundaries stays empty for recompute, results and report.

@@ -1,14 +1,14 @@
 /*
  * Reads the vernoli-batch command line in two passes over one ArgumentReader. The first pass takes
- * the folder options until a command word sets Command. The second pass reads that command's
- * options from OptionsOf, hands each to TakeOption and collects positional words as stations.
+ * the folder options until a word names a command of kCommands. The second pass reads the options
+ * which that table gives the command, each declared with the function that takes its value, and
+ * collects positional words as stations.
  * "import" leaves this path early and passes every later word on untouched. After both passes,
  * ParseCommandLine applies each command's rules on stations and --output; the report's column
  * list, station base names and the --help text are handled here as well.
  */
 #include "cli/options.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -21,71 +21,116 @@
 
 namespace {
 
+// An option of a command: what the reader knows of it, and the function that takes its value into
+// the command line and gives the reason of a value it refuses, or empty. Take is a reference, so
+// an option declared without its function does not compile.
+struct CommandOption {
+  OptionSpec Spec;
+  std::string (&Take)(const Argument& option, CommandLine& line);
+};
+
+// A command with the options that may follow it.
+struct CommandSpec {
+  std::string_view Name;
+  std::span<const CommandOption> Options;
+};
+
+// Takes the text as given into one member of the command line.
+template <auto Member>
+std::string TakeText(const Argument& option, CommandLine& line) {
+  line.*Member = option.Value;
+  return {};
+}
+
+std::string TakeAll(const Argument&, CommandLine& line) {
+  line.All = true;
+  return {};
+}
+
+// Blanks are trimmed; "0", "4097" or "four" are refused, so Jobs keeps 0 (one per core) only when
+// the option is absent.
+std::string TakeJobs(const Argument& option, CommandLine& line) {
+  int64_t jobs = 0;
+  if (!ParseInt(Trimmed(option.Value), jobs) || jobs < 1 || jobs > 4096) {
+    return "option --jobs needs a whole number from 1 to 4096, not \"" + option.Value + "\"";
+  }
+  line.Jobs = static_cast<unsigned>(jobs);
+  return {};
+}
+
+std::string TakeSeparator(const Argument& option, CommandLine& line) {
+  if (option.Value != "comma" && option.Value != "tab") {
+    return "option --separator takes comma or tab, not \"" + option.Value + "\"";
+  }
+  line.Format.Separator = option.Value == "tab" ? '\t' : ',';
+  return {};
+}
+
+std::string TakeMissing(const Argument& option, CommandLine& line) {
+  if (option.Value != "empty" && option.Value != "-999") {
+    return "option --missing takes empty or -999, not \"" + option.Value + "\"";
+  }
+  line.Format.MissingAsNumber = option.Value == "-999";
+  return {};
+}
+
+// The text of a boundary value is stored unread, under the option's name.
+std::string TakeBoundary(const Argument& option, CommandLine& line) {
+  line.Boundaries[option.Name] = option.Value;
+  return {};
+}
+
+// The options before the command.
+constexpr OptionSpec kFolderOptions[] = {{"--data"}, {"--output"}};
+
+// The options of each command.
+constexpr CommandOption kRecomputeOptions[] = {
+    {{"--all", false}, TakeAll}, {{"--jobs"}, TakeJobs}};
+// --output here is the results file, because a folder --output before the command was already
+// taken in the first pass.
+constexpr CommandOption kResultsOptions[] = {
+    {{"--output"}, TakeText<&CommandLine::ResultsFile>},
+    {{"--separator"}, TakeSeparator},
+    {{"--missing"}, TakeMissing}};
+constexpr CommandOption kReportOptions[] = {
+    {{"--name"}, TakeText<&CommandLine::Name>},
+    {{"--description"}, TakeText<&CommandLine::Description>},
+    {{"--columns"}, TakeText<&CommandLine::Columns>}};
+constexpr CommandOption kCropFilesOptions[] = {
+    {{"--name"}, TakeText<&CommandLine::Name>},
+    {{"--description"}, TakeText<&CommandLine::Description>},
+    {{"--first-eto"}, TakeBoundary},  {{"--last-eto"}, TakeBoundary},
+    {{"--first-tmin"}, TakeBoundary}, {{"--last-tmin"}, TakeBoundary},
+    {{"--first-tmax"}, TakeBoundary}, {{"--last-tmax"}, TakeBoundary}};
+
 // These are the commands read by this parser; "import" is not among them because ParseCommandLine
 // hands its words on before reading any option.
-constexpr std::string_view kCommands[] = {"recompute", "results", "report", "crop-files"};
-
-// The options before the command.
-constexpr OptionSpec kFolderOptions[] = {{"--data"}, {"--output"}};
-
-// The options of each command.
-constexpr OptionSpec kRecomputeOptions[] = {{"--all", false}, {"--jobs"}};
-constexpr OptionSpec kResultsOptions[] = {{"--output"}, {"--separator"}, {"--missing"}};
-constexpr OptionSpec kReportOptions[] = {{"--name"}, {"--description"}, {"--columns"}};
-constexpr OptionSpec kCropFilesOptions[] = {
-    {"--name"},       {"--description"}, {"--first-eto"},  {"--last-eto"},
-    {"--first-tmin"}, {"--last-tmin"},   {"--first-tmax"}, {"--last-tmax"}};
-
-// Any command other than the first three gets crop-files' options; ParseCommandLine calls this
-// only once Command is one of kCommands.
-std::span<const OptionSpec> OptionsOf(std::string_view command) {
-  if (command == "recompute") return kRecomputeOptions;
-  if (command == "results") return kResultsOptions;
-  if (command == "report") return kReportOptions;
-  return kCropFilesOptions;
+constexpr CommandSpec kCommands[] = {
+    {"recompute", kRecomputeOptions}, {"results", kResultsOptions},
+    {"report", kReportOptions},       {"crop-files", kCropFilesOptions}};
+
+// The command of that name; nullptr when kCommands has none.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The options of the command in the form the reader takes them.
+std::vector<OptionSpec> SpecsOf(const CommandSpec& command) {
+  std::vector<OptionSpec> specs;
+  for (const CommandOption& option : command.Options) specs.push_back(option.Spec);
+  return specs;
 }
 
 // Takes one option of the command into `line`; the reason of a value it refuses, or empty.
-std::string TakeOption(const Argument& option, CommandLine& line) {
-  // Several commands' options fill the same CommandLine: --output here is the results file,
-  // because a folder --output before the command was already taken in the first pass.
-  const std::string& name = option.Name;
-  const std::string& text = option.Value;
-  if (name == "--all") {
-    line.All = true;
-  } else if (name == "--jobs") {
-    int64_t jobs = 0;
-    // Blanks are trimmed; "0", "4097" or "four" are refused, so Jobs keeps 0 (one per core) only
-    // when the option is absent.
-    if (!ParseInt(Trimmed(text), jobs) || jobs < 1 || jobs > 4096) {
-      return "option --jobs needs a whole number from 1 to 4096, not \"" + text + "\"";
-    }
-    line.Jobs = static_cast<unsigned>(jobs);
-  } else if (name == "--output") {
-    line.ResultsFile = text;
-  } else if (name == "--separator") {
-    if (text != "comma" && text != "tab") {
-      return "option --separator takes comma or tab, not \"" + text + "\"";
-    }
-    // Only the two words get this far, so the character is a tab for "tab" and a comma otherwise.
-    line.Format.Separator = text == "tab" ? '\t' : ',';
-  } else if (name == "--missing") {
-    if (text != "empty" && text != "-999") {
-      return "option --missing takes empty or -999, not \"" + text + "\"";
-    }
-    line.Format.MissingAsNumber = text == "-999";
-  } else if (name == "--name") {
-    line.Name = text;
-  } else if (name == "--description") {
-    line.Description = text;
-  } else if (name == "--columns") {
-    line.Columns = text;
-  } else {
-    // Of the option tables above, only crop-files' --first-/--last- names are left for this
-    // branch; their text is stored unread.
-    line.Boundaries[name] = text;
-  }
-  return {};
+std::string TakeOption(const CommandSpec& command, const Argument& option, CommandLine& line) {
+  for (const CommandOption& known : command.Options) {
+    if (known.Spec.Name == option.Name) return known.Take(option, line);
+  }
+  // ParseCommandLine does not get here: the reader refuses an option that is not in SpecsOf.
+  return "unknown option " + option.Name + " for " + std::string(command.Name);
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
   ArgumentReader reader(args);
   Argument argument;
+  const CommandSpec* command = nullptr;
   // The loop stops as soon as Command is set, and the second loop below continues with the same
   // reader from the next word.
   while (line.Command.empty() && reader.Next(kFolderOptions, "", argument)) {
@@ -106,8 +152,7 @@
       // Rest gives every word after "import", options and file alike, for the import's own parser.
       line.Stations = reader.Rest();
       return {};
-    } else if (std::find(std::begin(kCommands), std::end(kCommands), argument.Value) !=
-               std::end(kCommands)) {
+    } else if (command = FindCommand(argument.Value); command != nullptr) {
       line.Command = argument.Value;
     } else {
       // The first word that is not a folder option must be a command: "vernoli-batch foo" ends
@@ -117,13 +162,14 @@
   }
   if (!reader.Error().empty()) return reader.Error();
   // This is reached when the words run out before a command, for example with only "--data DIR".
-  if (line.Command.empty()) return "no command given";
-
-  while (reader.Next(OptionsOf(line.Command), line.Command, argument)) {
+  if (command == nullptr) return "no command given";
+
+  const std::vector<OptionSpec> options = SpecsOf(*command);
+  while (reader.Next(options, line.Command, argument)) {
     if (argument.Positional()) {
       // Every positional word after the command is a station name, whatever the command.
       line.Stations.push_back(argument.Value);
-    } else if (std::string e = TakeOption(argument, line); !e.empty()) {
+    } else if (std::string e = TakeOption(*command, argument, line); !e.empty()) {
       return e;
     }
   }
